Draw the system name in its own colour when it appears inside a command on a help screen's body line. Today, a line such as "(C)all %s today." gets the command letter right, but everything after it up to the full stop comes out bright cyan, including the system name. The colouring rules promise the system name the screen's own colour, and it already gets that colour in running text. The words of the command on either side of the name should stay bright cyan, and lines without a system name inside a command should come out as they do now.

The fault comes from the way colour_body consumes a command. Its loop tests for "%s" first, so a system name that the loop itself reaches takes the system_name colour. When the loop meets a bracketed letter, though, command_at returns the length of the whole command, and the loop paints everything after the closing bracket in Colour::kBrightCyan and moves past it in one step. A "%s" inside that stretch is never tested.

The length comes from the scan in command_at, which starts three characters after the opening bracket and runs until is_punctuation is true or the text ends. Neither '%' nor 's' is punctuation, so the scan passes straight over the slot. The header documents both rules, cyan for the rest of the command and the screen's own colour for the system name, and the present code lets the first override the second.

Take "(C)all %s today." with Colour::kBrightBlue as the system colour. The present code gives "`bright blue`(`bright white`C`bright blue`)`bright cyan`all %s today`bright white`.". The name has no code of its own and simply continues in the command's cyan. In "Welcome to %s." the same name does get bright blue, so one screen can show its system name in two different colours.

For the first line I want "`bright blue`(`bright white`C`bright blue`)`bright cyan`all `bright blue`%s `bright cyan`today`bright white`.". The second cyan code sits after the blank, because the documented rule puts a code just before the first visible character that needs another colour. The words, blanks and punctuation are the same in both outputs, and only the codes differ.

The smallest repair would be to search for "%s" within the command branch and paint the pieces before and after it separately. That would put the system name rule in two places, once for running text and once for commands, and the branch would need a loop of its own in case the name occurs twice. It would also keep the habit that causes the fault, which is that a long stretch is claimed before anything inside it has been looked at.

Stopping the scan in command_at at "%s" looks tempting too, but it is wrong. The loop would then paint the name correctly, but it would treat " today" as running text and give it bright yellow. The command has to continue after the name, so something must remember that a command is still open.

I therefore treat an open command as state rather than as a length. The bracketed letter opens it, the next punctuation mark closes it, and in between each step paints either the system name or one cyan character. The system name test comes before the choice between command and running text, so a single test serves both cases.

That state goes together with the read position, the plain text, the system colour and the Painter that builds the output. A small class, BodyPainter, holds all five, and colour_body keeps its check for existing codes and hands the rest over. A boolean in the existing loop would also work, but the branches already repeat the same pattern of painting some characters and then advancing i by a matching number. One advance function does both, so the two counts cannot drift apart.

The recognisers change only as far as this needs. command_at becomes a yes-or-no question, command_opens_at, because the length of the command no longer matters. It keeps the bounds check, the letter check and the rule that the bracket must start a word, so "File(s)" still opens no command. The slot text gets a named constant and a recogniser like the one for quoted names, and the choice between punctuation, marks and ordinary text moves into text_colour.

The closing rule must act before the current character is painted. For "(V)iew 'List #'", the apostrophe is punctuation, so it closes the command, and the same step then goes on to the running-text rules, which recognise the quoted name. The old loop did the same thing, since its scan ended at the apostrophe and the next pass found the name there. A full stop after a command likewise takes bright white, as it does now.

What else a command contains should not change. A '#' or '?' in it stays cyan, as does an emphasised word, because only the system name has a documented colour that the command was overriding. A second bracketed letter before any punctuation also stays cyan. The header says the command runs up to the next punctuation mark, so giving that letter a command of its own would be a different rule.

The system colour itself has two special values worth checking. With Colour::kBrightCyan, the name and the command share a colour, so the new output for the example equals the present one. With Colour::kNone, whose code is empty, the name adds no code and so keeps the cyan already in force, but the next visible word probably gets a second, redundant cyan code. It looks the same on screen, and a screen that names its system presumably sets a real colour.

Callers need no change. The help screens pass each body line together with the screen's system_name and may finish a line with end_in, and the signature of colour_body stays as it is. A line that already holds codes still returns early, before any painting. The only difference a caller can notice is in lines where "%s" falls inside a command.

A test should pin the full output for "(C)all %s today.", since that covers the name's colour and the return to cyan after it. It should also cover a name directly before the full stop, where no cyan code may follow, and a name after the command has closed, as in "(Q)uit, then call %s", where the surrounding words are yellow. Checks on "(V)iew List #" and "(V)iew 'List #'" would show that marks and quoted names come out as before.

@@ -13,6 +13,8 @@
 const char* const kEmphasised[] = {"EDIT", "DELETE"};
 // Names drawn in bright cyan, their apostrophes in bright white.
 const char* const kQuotedNames[] = {"'List #'", "'File?.Lst'", "'I'"};
+// The slot that the system name fills, drawn in the screen's own colour.
+constexpr char kSystemName[] = "%s";
 
 const char* colour_name(Colour colour) {
   switch (colour) {
@@ -29,6 +31,13 @@
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_punctuation(char c) { return c != '\0' && std::strchr(kPunctuation, c) != nullptr; }
 bool is_mark(char c) { return c != '\0' && std::strchr(kMarks, c) != nullptr; }
+
+// The colour of a single character of running text.
+Colour text_colour(char c) {
+  if (is_punctuation(c)) return Colour::kBrightWhite;
+  if (is_mark(c)) return Colour::kBrightBlue;
+  return Colour::kBrightYellow;
+}
 
 bool has_codes(const std::string& text) { return text.find('`') != std::string::npos; }
 
@@ -56,6 +65,11 @@
   Colour current_ = Colour::kNone;
 };
 
+// Length of the system name's slot at `at`, or 0.
+std::size_t system_name_at(const std::string& text, std::size_t at) {
+  return starts_with_at(text, at, kSystemName) ? std::strlen(kSystemName) : 0;
+}
+
 // Length of the quoted name at `at`, or 0.
 std::size_t quoted_name_at(const std::string& text, std::size_t at) {
   for (const char* name : kQuotedNames) {
@@ -76,19 +90,72 @@
   return 0;
 }
 
-// Length of a command such as "(V)iew List" at `at`: a bracketed letter at
-// the start of a word and the rest of the command up to the next
-// punctuation mark.  0 when there is none.
-std::size_t command_at(const std::string& text, std::size_t at) {
+// Whether a command such as "(V)iew List" opens at `at`: a bracketed letter
+// at the start of a word.
+bool command_opens_at(const std::string& text, std::size_t at) {
   if (at + 2 >= text.size() || text[at] != '(' || !is_letter(text[at + 1]) ||
       text[at + 2] != ')') {
-    return 0;
+    return false;
   }
-  if (at > 0 && !is_blank(text[at - 1])) return 0;  // "File(s)" is no command
-  std::size_t end = at + 3;
-  while (end < text.size() && !is_punctuation(text[end])) ++end;
-  return end - at;
+  return at == 0 || is_blank(text[at - 1]);  // "File(s)" is no command
 }
+
+// Paints one body line.  A command stays open from its bracketed letter up
+// to the next punctuation mark; while it is open everything is bright cyan
+// except the system name, which keeps its own colour.
+class BodyPainter {
+ public:
+  BodyPainter(const std::string& plain, Colour system_name)
+      : plain_(plain), system_name_(system_name) {}
+
+  std::string paint() {
+    while (at_ < plain_.size()) paint_next();
+    return painter_.take();
+  }
+
+ private:
+  void paint_next() {
+    if (is_punctuation(plain_[at_])) in_command_ = false;
+    std::size_t n = system_name_at(plain_, at_);
+    if (n != 0) {
+      advance(n, system_name_);
+    } else if (in_command_) {
+      advance(1, Colour::kBrightCyan);
+    } else {
+      paint_running_text();
+    }
+  }
+
+  void paint_running_text() {
+    std::size_t n;
+    if ((n = quoted_name_at(plain_, at_)) != 0) {
+      advance(1, Colour::kBrightWhite);
+      advance(n - 2, Colour::kBrightCyan);
+      advance(1, Colour::kBrightWhite);
+    } else if (command_opens_at(plain_, at_)) {
+      advance(1, Colour::kBrightBlue);
+      advance(1, Colour::kBrightWhite);
+      advance(1, Colour::kBrightBlue);
+      in_command_ = true;
+    } else if ((n = emphasised_at(plain_, at_)) != 0) {
+      advance(n, Colour::kBrightWhite);
+    } else {
+      advance(1, text_colour(plain_[at_]));
+    }
+  }
+
+  // Paints the next `n` characters and moves past them.
+  void advance(std::size_t n, Colour colour) {
+    painter_.put(plain_, at_, n, colour);
+    at_ += n;
+  }
+
+  const std::string& plain_;
+  const Colour system_name_;
+  Painter painter_;
+  std::size_t at_ = 0;
+  bool in_command_ = false;
+};
 
 }  // namespace
 
@@ -109,36 +176,7 @@
 
 std::string colour_body(const std::string& plain, Colour system_name) {
   if (has_codes(plain)) return plain;
-  Painter painter;
-  std::size_t i = 0;
-  while (i < plain.size()) {
-    std::size_t n;
-    if (starts_with_at(plain, i, "%s")) {
-      painter.put(plain, i, 2, system_name);
-      i += 2;
-    } else if ((n = quoted_name_at(plain, i)) != 0) {
-      painter.put(plain[i], Colour::kBrightWhite);
-      painter.put(plain, i + 1, n - 2, Colour::kBrightCyan);
-      painter.put(plain[i + n - 1], Colour::kBrightWhite);
-      i += n;
-    } else if ((n = command_at(plain, i)) != 0) {
-      painter.put(plain[i], Colour::kBrightBlue);
-      painter.put(plain[i + 1], Colour::kBrightWhite);
-      painter.put(plain[i + 2], Colour::kBrightBlue);
-      painter.put(plain, i + 3, n - 3, Colour::kBrightCyan);
-      i += n;
-    } else if ((n = emphasised_at(plain, i)) != 0) {
-      painter.put(plain, i, n, Colour::kBrightWhite);
-      i += n;
-    } else {
-      char c = plain[i++];
-      Colour colour = is_punctuation(c) ? Colour::kBrightWhite
-                      : is_mark(c)      ? Colour::kBrightBlue
-                                        : Colour::kBrightYellow;
-      painter.put(c, colour);
-    }
-  }
-  return painter.take();
+  return BodyPainter(plain, system_name).paint();
 }
 
 void end_in(Colour colour, std::string* text) {
